The search for a style's font accepts any regular file with the right name. An empty, truncated or unreadable LiberationSans-Regular.ttf is therefore chosen even when an intact copy sits in a later folder, and text in that style is then not drawn. The fallback from bold to regular and from Mono to Sans does not help either, because the style counts as found. A file that FreeType cannot open, or that has no scalable outlines or no Unicode character map, should count as missing. FontFile should then return an intact copy, the usual fallback, or an empty path.

The weakness is in what the search accepts as a font. Search builds a path from a folder and wanted.file and returns it as soon as IsFile says yes. AskFontconfig does the same with the answer of fc-match, after checking that the base name starts with "liberation". IsFile tells only whether something is a regular file, so it says nothing about whether FreeType can read a font from it.

The first real look at the contents comes much later, in OpenFace, which GetFont calls with the path that FontFile returned. If FT_New_Face fails there, OpenFace stores a null pointer under that path and returns it. GetFont then has no face, the condition before FT_New_Size is false, and no SizedFont is built. By that time the search is over, and nothing goes back to look for another file.

Two mechanisms that exist for a missing font are bypassed in this way. The loop over dirs stops at the first name that matches, so a damaged copy in an early folder hides an intact one in a later folder, as well as whatever fontconfig would answer. The fill step in FontFile copies a path only into a slot that is empty, and the slot of a damaged file is not empty.

There is also a wrong answer for callers that only ask about availability. FontsAvailable() in the text layer reports true when FontFile(Style::SansRegular) is not empty. With a damaged regular Sans file it says that fonts are available, although GetFont cannot produce one for that style.

The fix belongs at the point where a candidate is accepted. If Search and AskFontconfig take a path only when OpenFace gets a face from it, a damaged file looks exactly like an absent one. The loop then moves on to the next folder, and the fill step sees an empty slot, so neither of them needs a new rule of its own.

I considered keeping Search as it is and testing the four paths inside FontFile before the fill step. That would repair the fallback between styles, but a damaged copy would still hide an intact one in a later folder. Retrying inside GetFont is worse, because FontFile would go on returning a path that cannot be used, and FontsAvailable() would stay wrong.

The test should be OpenFace itself and not a separate trial open. OpenFace keeps its result per path, including a null one, so the face opened during the search is the one that GetFont receives later, and no file is opened twice. IsFile still runs first, which keeps the many paths that do not exist out of the faces map and keeps FreeType away from directories and pipes.

This forces a change of order in the source. OpenFace, Library and FaceData are defined after Search today, so they have to come before it. FaceData is declared in the header as a member of platform::fonts, so its definition must stay outside the anonymous namespace, and I place it just ahead of that namespace. A forward declaration of OpenFace would also compile, but helpers in this part of the file stand before their users, and I prefer to keep that order.

Opening without an error is not quite enough. GetFont sizes the face to any pixel height, so the face needs scalable outlines, which FT_IS_SCALABLE reports. The face also needs a Unicode character map. FreeType selects one when it opens a face, and if there is none, charmap stays null and every character maps to the missing glyph. OpenFace should refuse both kinds of face. The FaceData already owns the FT_Face at that point, so resetting the shared pointer closes it through the destructor.

As a first example, suppose that /usr/share/fonts/truetype/liberation2 holds a zero-byte LiberationSans-Regular.ttf and /usr/share/fonts/truetype/liberation holds an intact one. Today IsFile is true for the first path, Search returns it, FT_New_Face fails on it, and GetFont has a null face. With the new check the first path gives a null face during the search, the loop continues, and Search returns the path under truetype/liberation. GetFont then finds that face already open.

As a second example, let HARVO_FONT_DIR be /tmp/f, with an empty LiberationMono-Bold.ttf and an intact LiberationMono-Regular.ttf. Today FontFile(Style::MonoBold) is /tmp/f/LiberationMono-Bold.ttf, which cannot be drawn from. Afterwards Search returns an empty string for that style, and the rule that bold falls back to regular gives it /tmp/f/LiberationMono-Regular.ttf. The variable keeps its meaning, because the folder that it names is still the only place looked at.

Some edge cases follow from the same check. If FreeType itself cannot be initialised, Library() is null, no candidate passes, and all paths are empty, so FontsAvailable() correctly reports false. A file without read permission fails in FT_New_Face and is skipped like a damaged one. If fc-match names a file that was already refused in one of the folders, the stored null result answers at once. A file that opens but holds a single bad outline is still accepted, which is right, since its other characters can be drawn.

The cost is that the first call of FontFile now opens the file of each style that it finds, where it only checked for existence before. That is at most one accepted face per style, and the faces stay in the map for later use. For an intact installation the same folder wins as before, so the paths do not change, and the existing expectation that the MonoBold path contains LiberationMono-Bold still holds there.

A test should pin down the two examples, plus the case where no file is usable, in which FontFile must be empty for every style and GetFont must return nullptr. Because FontFile searches only once per process, each case needs its own process with HARVO_FONT_DIR or HOME set before the first call. The fixed system folders are probably hard to control in a test, so the case of two folders may have to use a damaged file under HOME and check that it is never returned.

@@ -23,6 +23,15 @@
 #include <sys/stat.h>
 
 namespace platform::fonts {
+
+struct FaceData {
+  FT_Face face = nullptr;
+  int32_t unitsPerEm = 2048, winAscent = 0, winDescent = 0;
+  ~FaceData() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
 namespace {
 
 // Text larger than this would take more memory per glyph than any screen shows.
@@ -53,60 +62,6 @@
   return s;
 }
 
-// Walks each PATH entry (empty ones skipped, /usr/bin:/bin when PATH is unset) for an executable
-// fc-match.
-bool FcMatchAvailable() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && ::access((dir + "/fc-match").c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// fontconfig's choice for the pattern, taken only when it really is a Liberation font:
-// a substitute would have other metrics.
-std::string AskFontconfig(const char* pattern) {
-  if (!FcMatchAvailable()) return {};
-  // The pattern goes inside single quotes, so it must hold none; the format prints only the
-  // matched file's path, and stderr is discarded.
-  std::string command = std::string("fc-match --format='%{file}' '") + pattern + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  size_t slash = out.rfind('/');
-  std::string name = Lower(slash == std::string::npos ? out : out.substr(slash + 1));
-  // The lower-cased base name must start with liberation and the whole output must be a regular
-  // file; else, an empty answer included, no file.
-  if (name.rfind("liberation", 0) != 0 || !IsFile(out)) return {};
-  return out;
-}
-
-std::string Search(const StyleFiles& wanted) {
-  // When HARVO_FONT_DIR is set it is the only place looked at: neither the fixed directories nor
-  // fontconfig are tried.
-  if (const char* only = std::getenv("HARVO_FONT_DIR")) {
-    std::string path = std::string(only) + "/" + wanted.file;
-    return IsFile(path) ? path : std::string();
-  }
-  std::vector<std::string> dirs = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
-                                   "/usr/share/fonts/liberation", "/usr/share/fonts/TTF",
-                                   "/usr/local/share/fonts"};
-  if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
-  for (const std::string& dir : dirs)
-    if (IsFile(dir + "/" + wanted.file)) return dir + "/" + wanted.file;
-  return AskFontconfig(wanted.fcPattern);
-}
-
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -116,18 +71,14 @@
   return lib;
 }
 
-}  // namespace
-
-struct FaceData {
-  FT_Face face = nullptr;
-  int32_t unitsPerEm = 2048, winAscent = 0, winDescent = 0;
-  ~FaceData() {
-    if (face) FT_Done_Face(face);
-  }
-};
-
-namespace {
-
+// Text of any size needs outlines to scale, and the Unicode character map that FreeType selects
+// on opening: without one every character would come out as the missing glyph.
+bool CanDrawText(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->charmap != nullptr;
+}
+
+// The face of a font file, or nullptr when text cannot be drawn from it. Each path is opened once
+// and its result kept, so the search and GetFont share the same face.
 std::shared_ptr<FaceData> OpenFace(const std::string& path) {
   static std::map<std::string, std::shared_ptr<FaceData>> faces;
   auto it = faces.find(path);
@@ -148,9 +99,75 @@
       f->winAscent = face->ascender;
       f->winDescent = -face->descender;
     }
+    // Dropping the FaceData closes the face.
+    if (!CanDrawText(face)) f.reset();
   }
   faces[path] = f;
   return f;
+}
+
+// Whether the path is a font file that text can be drawn from. Paths that are no regular file
+// never reach FreeType.
+bool IsFont(const std::string& path) {
+  return IsFile(path) && OpenFace(path) != nullptr;
+}
+
+// Walks each PATH entry (empty ones skipped, /usr/bin:/bin when PATH is unset) for an executable
+// fc-match.
+bool FcMatchAvailable() {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && ::access((dir + "/fc-match").c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// fontconfig's choice for the pattern, taken only when it really is a Liberation font:
+// a substitute would have other metrics.
+std::string AskFontconfig(const char* pattern) {
+  if (!FcMatchAvailable()) return {};
+  // The pattern goes inside single quotes, so it must hold none; the format prints only the
+  // matched file's path, and stderr is discarded.
+  std::string command = std::string("fc-match --format='%{file}' '") + pattern + "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  ::pclose(pipe);
+  size_t slash = out.rfind('/');
+  std::string name = Lower(slash == std::string::npos ? out : out.substr(slash + 1));
+  // The lower-cased base name must start with liberation and the whole output must be the path of
+  // a font that opens; else, an empty answer included, no file.
+  if (name.rfind("liberation", 0) != 0 || !IsFont(out)) return {};
+  return out;
+}
+
+// The first file of the wanted name that text can be drawn from. A damaged or unreadable copy
+// counts as missing, so it does not hide an intact one further on.
+std::string Search(const StyleFiles& wanted) {
+  // When HARVO_FONT_DIR is set it is the only place looked at: neither the fixed directories nor
+  // fontconfig are tried.
+  if (const char* only = std::getenv("HARVO_FONT_DIR")) {
+    std::string path = std::string(only) + "/" + wanted.file;
+    return IsFont(path) ? path : std::string();
+  }
+  std::vector<std::string> dirs = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
+                                   "/usr/share/fonts/liberation", "/usr/share/fonts/TTF",
+                                   "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + wanted.file;
+    if (IsFont(path)) return path;
+  }
+  return AskFontconfig(wanted.fcPattern);
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
   static const std::array<std::string, 4> found = [] {
     std::array<std::string, 4> f;
     for (size_t i = 0; i < kFiles.size(); ++i) f[i] = Search(kFiles[i]);
-    // Bold falls back to regular, Mono to Sans.
+    // A slot is empty when its file is missing or text cannot be drawn from it. Bold falls back to
+    // regular, Mono to Sans.
     auto fill = [&](Style s, Style from) {
       auto& slot = f[static_cast<size_t>(s)];
       if (slot.empty()) slot = f[static_cast<size_t>(from)];
@@ -205,6 +223,7 @@
 
   std::shared_ptr<SizedFont> font;
   const std::string& path = FontFile(style);
+  // The search has opened the file already, so a path that is not empty always has its face.
   std::shared_ptr<FaceData> face = path.empty() ? nullptr : OpenFace(path);
   FT_Size size = nullptr;
   // Each SizedFont gets its own FT_Size on the face shared through OpenFace.
